The primary-device benchmark times all types on every run, and its only argument is the seconds per type. Someone working on one device, or on a family with neighbouring type numbers such as 30 to 33, has to sit through the rest, and a longer time per type makes that worse. After the seconds, let the user name the type numbers or ranges to run, in the order wanted. Without any, all types should run as today. Anything there that is not a valid type or range should end the program with a message and exit status 1 before timing starts.

The benchmark reads one argument, the seconds per type, and then loops `t` from 0 up to `PD_NUM_TYPES`. Nothing lets the user narrow that loop, and anything after `argv[1]` is silently ignored. With type numbers 0 to 36 there are 37 types, so the default of 0.2 seconds already costs about 7.4 seconds. At 5 seconds per type, which is a sensible choice for a steadier figure, a run takes just over three minutes even if only one device matters.

The selection belongs after the seconds, because the first argument already has a meaning. `bench_primary_devices 30` asks for 30 seconds per type today, and it must keep doing so rather than suddenly selecting type 30. The price is that a user who wants a selection has to write the seconds as well, which I find acceptable for a developer tool. An option flag would avoid that, but it would bring a second argument style into a program that is purely positional.

I accept ranges as well as single numbers because related devices sit next to each other. The last two rows of `kSettings` hold types 30 to 36, and the four settings with a slope and a roughness, 30 to 33, are the Manning channels. A change to their shared base class calls for exactly those four, so `30-33` is the natural thing to type. Several arguments can be combined, and the types run in the order given. I do not remove duplicates: `5 5` measures type 5 twice, which is a cheap way to see how much the figure varies.

The list of types is built first and the main loop then walks it. The alternative is to keep the loop over all types and skip the unselected ones, but that loses the requested order and the repeats. When no types are named, I fill the list with 0 up to `PD_NUM_TYPES` in ascending order, so a run without a selection visits the same types in the same sequence as now. The loop variable keeps its name and its `u32` type, so the lookups by `t` need no change.

Validation matters here because `t` indexes `kSettings` directly, and `TPrimaryDeviceSet::Get` returns `nullptr` for a number that has no type. A number from the command line therefore has to be below `PD_NUM_TYPES` before it enters the list. `strtoul` on its own is too lenient: it skips leading blanks and accepts a sign. I require a digit first, and I require the text to end after the number or the range. A number too large for `unsigned long` comes back as the maximum value and fails the same bound.

Take `bench_primary_devices 0.2 30-33`. At present the second argument has no effect and all 37 types are timed. With the new code the list is 30, 31, 32, 33, and only those four are timed, for about 0.8 seconds in total. Take `bench_primary_devices 0.2 37`. At present this also times everything. With the new code it prints `37: not a type or range of types from 0 to 36` and returns 1. A backwards range such as `33-30` gets the same treatment, because silently running nothing would look like a successful run.

All the type arguments are checked before the first measurement, so a typo in the last one does not surface only after the earlier types have run. Only an existing command line with something after the seconds behaves differently: stray text there was harmless and is now an error. I prefer that to ignoring it, since a mistyped selection would otherwise quietly become a full run. The seconds argument keeps its `atof` parsing, where text that is not a number becomes 0.

This is a standalone program, so a quick check by hand is enough, with 0 seconds to keep it short. It should cover no selection, a single number, `30-33`, the edges `0` and `36`, and the rejected forms `37`, `-1`, `5-`, `33-30` and `5x`. The usage comment at the top also has to describe the new arguments, since it is where a reader looks for them.

@@ -1,9 +1,12 @@
 // Configure-and-compute calls per second of each primary-device type, as a
 // port uses them: Init from the stored (32-bit) arguments, then CalcFlow.
-//   bench_primary_devices [SECONDS_PER_TYPE]
+//   bench_primary_devices [SECONDS_PER_TYPE [TYPES...]]
+// TYPES are type numbers or ranges such as 30-33, run in the order given; without them every type
+// runs once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PrimaryDeviceTables.h"
 #include "TPrimaryDeviceSet.h"
@@ -27,19 +30,55 @@
     {{12, 0, 0, 0.001f, 0.013f}, 7}, {{24, 12, 0, 0.001f, 0.013f}, 7}, {{12, 18, 0, 0.001f, 0.013f}, 9},
     {{12, 12, 36, 0.001f, 0.013f}, 7}, {{40}, 17.3}, {{2, 1.5f}, 4}, {{}, 4}};
 
+// Reads one decimal type number and moves text behind it; false when there is no number or no type
+// has it.
+bool ReadType(const char*& text, u32& type) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    text = end;
+    type = static_cast<u32>(value);
+    return value < PD_NUM_TYPES;
+}
+
+// Appends the types of "TYPE" or "FIRST-LAST"; false, with nothing appended, for any other text and
+// for a range that runs backwards.
+bool AddTypes(const char* text, std::vector<u32>& types) {
+    u32 first = 0;
+    if (!ReadType(text, first)) return false;
+    u32 last = first;
+    if (*text == '-' && !ReadType(++text, last)) return false;
+    if (*text != '\0' || last < first) return false;
+    for (u32 t = first; t <= last; ++t) types.push_back(t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0; each type then still runs one batch, because the loop
     // checks the time at its end.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+    // The whole selection is checked before anything is timed, so a typo costs no waiting.
+    std::vector<u32> types;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddTypes(argv[i], types)) {
+            std::printf("%s: not a type or range of types from 0 to %u\n", argv[i],
+                        static_cast<u32>(PD_NUM_TYPES - 1));
+            return 1;
+        }
+    }
+    if (types.empty()) {
+        for (u32 t = 0; t < PD_NUM_TYPES; ++t) types.push_back(t);
+    }
     const FlowTable levelArea = LevelAreaTable();
     const FlowTable headFlow = HeadFlowTable();
     TPrimaryDeviceSet set;
     // Writing each flow to a volatile keeps the compiler from removing the calls being timed.
     volatile double sink = 0;
     std::printf("type  calls/s (Init + CalcFlow)\n");
-    for (u32 t = 0; t < PD_NUM_TYPES; ++t) {
+    for (const u32 t : types) {
         // Rows are found by type number, so kSettings must keep the order of the PD_ constants.
         const Setting& s = kSettings[t];
         const u8* table = t == PD_AREA_VEL_LVL_AREA ? levelArea.data() : t == PD_HEAD_FLOW ? headFlow.data() : nullptr;
